The own encoder's reference test compares only the entropy-coded bytes with the plain implementation. A stream whose frame header gives wrong sampling factors or quantiser values would pass that comparison, although a decoder would show a wrong picture. Reading coefficients back with libjpeg-turbo covers just the first block of a gray stream. The comparison should also cover the picture size, sampling factors, quantisers and coefficients that libjpeg-turbo finds in colour and subsampled streams, and should name the block that differs. Blocks of constant colour should also be checked against values that need no second encoder.

The main sweep encodes a picture with `ownEncode`, builds a `PlainEncoder` with the same parameters and compares `entropyBytes(own)` with `plain.encode(src)`. As the comment on `entropyBytes` says, those bytes begin after the SOS segment and end before EOI. This is a strict check of the scan, but it ignores everything that tells a decoder how to read the scan.

That gap is real, because the header carries decisions of its own. Suppose the encoder divides by 16 at position 0 but writes 17 into the quantisation table. The scan bytes are then still identical to the plain ones, so the present comparison succeeds, while a decoder scales that coefficient by the wrong factor. The same holds for a quantisation table stored in the wrong order.

The only place here that reads coefficients with libjpeg-turbo is `blockCoefficients`. It takes `coefs[0]`, asks for row 0 and copies the 64 values of `rows[0][0]`. That suits an 8 x 8 gray picture, but it says nothing about chroma components, about where the blocks of a subsampled MCU end up, or about the quantisers stored in the stream.

I want the reader to return the contents of the whole stream, so that one function serves both the sweep and the single-block test. `readStream` therefore collects the picture size, the warning count and, for each component, the sampling factors, the quantisers and the blocks. It has to stand before the sweep, so it replaces `blockCoefficients` instead of sitting beside it. On a libjpeg error it returns a fresh `StreamContents`, whose `warnings` is -1 and whose component list is empty, so a failed read cannot look like a clean one.

For the other side of the comparison, `PlainEncoder` has to keep what it now throws away. `block` divides straight into `zz`, which is in coding order and local to the call. I split that step: the division fills a natural-order block supplied by the caller, and `zz` is then picked from it through `pZz2Org`. Each quotient is the same integer division of the same `d` and `divisor` entries as before, so the bits that follow do not change.

An alternative is to decode the pixels with libjpeg-turbo and compare them with the source picture. That needs a tolerance, because quantisation loses information, and a tolerance hides small header errors. The coefficients are integers stored in the stream without loss, so they can be compared exactly. Parsing the DQT and SOF segments by hand is also possible, but then the test would trust its own parser, whereas libjpeg-turbo is already the reference in this test.

The position of each block needs care. The plain encoder walks MCU by MCU and, inside one, component by component, while libjpeg-turbo hands out rows of blocks. I store the plain blocks by position in the padded picture. With component 0 doubled both ways, `mw` and `mh` are 16. The block with `my` 16, `mx` 32, `by` 1 and `bx` 0 then lands in row 3, column 4. If the padded width is 48, `blocksWide[0]` is 6 and the index is 22.

The two sides also disagree on how many blocks exist. For a 33 x 17 picture with that sampling, the padded size is 48 x 32, so the plain encoder holds 6 x 4 blocks for component 0. libjpeg-turbo reports `width_in_blocks` 5 and `height_in_blocks` 3, because it counts only the blocks that touch the picture. I compare the libjpeg-turbo range and index the plain side with its own row width. The padding blocks remain covered by the comparison of the entropy bytes.

The failure text matters as well. When two byte vectors differ, the output does not say which block went wrong, and one changed code length shifts all the bits after it. `expectSameStream` reports the component, the block column and row, the natural index and both values for the first differing block of a component. It then stops with that component, since a wrong DC carries over through the predictor and would only repeat the message.

The comparison with `PlainEncoder` still shares something with the program, because the quantiser values come from `jpgInitBaselineDCTQuantTb` on both sides and the arithmetic is modelled on the same algorithm. I therefore want one case whose expected values come from simple arithmetic. A flat block has no AC energy, and its unnormalised DC is 64 times the level-shifted sample. The fast DCT has a gain of 8, so the result is 8 times the shifted sample divided by the quantiser, truncated toward zero.

As an example, take a red sample of 37 and assume a DC quantiser of 16. The shifted sample is -91, and 8 * -91 / 16 is -45.5, so the stream must hold -45 and not -46. The plain arithmetic agrees: the sum is -5824 and the divisor is 128. In the flat test the divisor comes from the quantiser that libjpeg-turbo reads from the stream, so a DC quantiser in the header that disagrees with the division would probably show up there too.

For that case I use 24-bit pixels in order 0, which the plain encoder treats as R, G and B without a colour matrix, so a sample goes directly into its component. The tiles measure 16 x 16, and thus even a chroma block that spans 16 pixels in both directions stays inside one tile. The picture has six tiles with different levels on both sides of 128, which means a swapped component or a misplaced block gives a wrong DC. The test runs with each of the four sampling codes.

The single-block test keeps its checks. It now asserts one component with one block before it looks at the 64 values, still expects zero warnings, and still requires that the chosen AC coefficient alone is nonzero. I also pass its stream to `expectSameStream`, so the size, the sampling factors and the exact value of that coefficient are pinned as well. Before, only its being nonzero and the scan bytes were.

I expect the new checks to hold, because the scan bytes already have to match and a correct header makes libjpeg-turbo recover the same numbers from them. What I rely on is that `quantval` is in natural order, as libjpeg documents it, and that `byQuant` is too, which is how the codec's header describes it. Both `std::mismatch` and the block type need standard headers, so I include `<algorithm>` and `<array>`. Nothing in the codec or in the shared test helpers has to change.

@@ -3,8 +3,13 @@
 // table colour conversion with 12 fraction bits, top-left subsampling, the
 // fast integer DCT with 8-bit multipliers, division truncating toward zero
 // (no extra step for negative quotients), canonical Huffman codes written
-// bit by bit, 1-bit padding, then 0xFF stuffing.
+// bit by bit, 1-bit padding, then 0xFF stuffing. libjpeg-turbo also reads the
+// streams back: the picture size, sampling factors, quantisers and
+// coefficients it finds equal those of the plain implementation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "own_codec_util.h"
 
@@ -12,6 +17,9 @@
 using namespace pictova;
 
 namespace {
+
+// Quantised coefficients or quantiser values of one 8 x 8 block, in natural order.
+using CoefBlock = std::array<int, 64>;
 
 // A slow second implementation of the encoder, used only for comparison. The constructor prepares
 // divisors and code tables, encode() pads, converts and walks the picture, and block() turns each
@@ -31,6 +39,10 @@
   };
   Code dc[2][256], ac[2][256];
   std::vector<int> bits;
+  // Quantised blocks per component, filled by encode(). They are stored by position in the padded
+  // picture, blocksWide to a row, not in coding order.
+  std::vector<CoefBlock> coefs[3];
+  int blocksWide[3] = {0, 0, 0};
 
   PlainEncoder(int w_, int h_, int bpp_, int order_, long sampling, long quality)
       : w(w_), h(h_), bpp(bpp_), order(order_), comps(bpp_ == 8 ? 1 : 3) {
@@ -89,8 +101,8 @@
 
   // Transforms, quantises and codes one block of level-shifted samples. t selects both the
   // quantiser and the Huffman tables; pred carries the DC of the component's previous block in and
-  // this block's DC out.
-  void block(const int in[64], int t, int *pred) {
+  // this block's DC out. quantised receives the coefficients in natural order.
+  void block(const int in[64], int t, int *pred, CoefBlock *quantised) {
     int d[64];
     for (int i = 0; i < 64; ++i) d[i] = in[i];
     // The constants have 8 fraction bits (181 / 256 is about 0.707). The right shift rounds down,
@@ -126,10 +138,10 @@
       }
       for (int i = 0; i < 64; ++i) d[i] = o[i];
     }
+    for (int i = 0; i < 64; ++i) (*quantised)[i] = d[i] / divisor[t][i];
+    // The quantised block is in natural order, zz in coding order.
     int zz[64];
-    // d and divisor are in natural order and zz in coding order, so the same mapped index must be
-    // used for both.
-    for (int k = 0; k < 64; ++k) zz[k] = d[pZz2Org[k]] / divisor[t][pZz2Org[k]];
+    for (int k = 0; k < 64; ++k) zz[k] = (*quantised)[pZz2Org[k]];
     const int diff = zz[0] - *pred;
     *pred = zz[0];
     int s = sizeOf(diff);
@@ -202,6 +214,10 @@
         }
         for (int c = 0; c < 3; ++c) plane[c][size_t(y) * W + x] = v[c] - 128;
       }
+    for (int c = 0; c < comps; ++c) {
+      blocksWide[c] = W / mw * hf[c];
+      coefs[c].resize(size_t(H / mh * vf[c]) * blocksWide[c]);
+    }
     int pred[3] = {0, 0, 0};
     for (int my = 0; my < H; my += mh)
       for (int mx = 0; mx < W; mx += mw)
@@ -216,7 +232,8 @@
                 for (int x = 0; x < 8; ++x)
                   blk[y * 8 + x] =
                       plane[c][size_t(my + (by * 8 + y) * rv) * W + mx + (bx * 8 + x) * rh];
-              block(blk, c == 0 ? 0 : 1, &pred[c]);
+              const int row = my / mh * vf[c] + by, col = mx / mw * hf[c] + bx;
+              block(blk, c == 0 ? 0 : 1, &pred[c], &coefs[c][size_t(row) * blocksWide[c] + col]);
             }
         }
     while (bits.size() % 8) bits.push_back(1);
@@ -231,6 +248,90 @@
     return out;
   }
 };
+
+// What libjpeg-turbo finds in a stream, before dequantisation and inverse DCT.
+struct StreamComponent {
+  int h = 0, v = 0;  // sampling factors
+  // Only the blocks that touch the picture; those that merely fill up the last MCU do not count.
+  int blocksWide = 0, blocksHigh = 0;
+  CoefBlock quant{};
+  std::vector<CoefBlock> blocks;  // row by row
+};
+struct StreamContents {
+  int width = 0, height = 0;
+  int warnings = -1;  // stays -1 when the stream cannot be read
+  std::vector<StreamComponent> comps;
+};
+
+StreamContents readStream(const Bytes &jpg) {
+  jpeg_decompress_struct cinfo;
+  TurboErr err;
+  cinfo.err = turboErrorSetup(err);
+  StreamContents s;
+  if (setjmp(err.jump)) {
+    jpeg_destroy_decompress(&cinfo);
+    return StreamContents();
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, jpg.data(), jpg.size());
+  jpeg_read_header(&cinfo, TRUE);
+  jvirt_barray_ptr *coefs = jpeg_read_coefficients(&cinfo);
+  s.width = int(cinfo.image_width);
+  s.height = int(cinfo.image_height);
+  s.comps.resize(cinfo.num_components);
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    const jpeg_component_info &info = cinfo.comp_info[c];
+    StreamComponent &sc = s.comps[c];
+    sc.h = info.h_samp_factor;
+    sc.v = info.v_samp_factor;
+    sc.blocksWide = int(info.width_in_blocks);
+    sc.blocksHigh = int(info.height_in_blocks);
+    // libjpeg keeps the quantisers in natural order.
+    for (int i = 0; i < 64; ++i) sc.quant[i] = cinfo.quant_tbl_ptrs[info.quant_tbl_no]->quantval[i];
+    sc.blocks.resize(size_t(sc.blocksWide) * sc.blocksHigh);
+    for (int by = 0; by < sc.blocksHigh; ++by) {
+      JBLOCKARRAY rows =
+          (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo), coefs[c], by, 1, FALSE);
+      for (int bx = 0; bx < sc.blocksWide; ++bx)
+        for (int i = 0; i < 64; ++i) sc.blocks[size_t(by) * sc.blocksWide + bx][i] = rows[0][bx][i];
+    }
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  s.warnings = err.warnings;
+  return s;
+}
+
+// Compares a stream with the plain encoder, whose encode() must have run. Reports the first
+// differing block of a component only: a wrong DC carries over to the blocks after it.
+void expectSameStream(const StreamContents &s, const PlainEncoder &plain) {
+  EXPECT_EQ(s.warnings, 0);
+  EXPECT_EQ(s.width, plain.w);
+  EXPECT_EQ(s.height, plain.h);
+  ASSERT_EQ(s.comps.size(), size_t(plain.comps));
+  for (int c = 0; c < plain.comps; ++c) {
+    SCOPED_TRACE(testing::Message() << "component " << c);
+    const StreamComponent &sc = s.comps[c];
+    EXPECT_EQ(sc.h, plain.hf[c]);
+    EXPECT_EQ(sc.v, plain.vf[c]);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(sc.quant[i], plain.quant[c == 0 ? 0 : 1][i]) << "quantiser " << i;
+    // The plain encoder also holds the blocks that fill up the last MCU, so its rows can be longer.
+    const int wide = plain.blocksWide[c];
+    ASSERT_LE(sc.blocksWide, wide);
+    ASSERT_LE(size_t(sc.blocksHigh) * wide, plain.coefs[c].size());
+    bool same = true;
+    for (int by = 0; same && by < sc.blocksHigh; ++by)
+      for (int bx = 0; same && bx < sc.blocksWide; ++bx) {
+        const CoefBlock &got = sc.blocks[size_t(by) * sc.blocksWide + bx];
+        const CoefBlock &want = plain.coefs[c][size_t(by) * wide + bx];
+        same = got == want;
+        if (same) continue;
+        const int i = int(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        ADD_FAILURE() << "block column " << bx << " row " << by << " natural " << i << ": " << got[i]
+                      << ", expected " << want[i];
+      }
+  }
+}
 
 // The length field after the SOS marker counts its own two bytes, so the data starts at sos + 2 +
 // length. The last two bytes, the EOI marker, are cut off; the stream must contain an SOS and end
@@ -263,39 +364,44 @@
           ASSERT_FALSE(own.empty());
           PlainEncoder plain(s[0], s[1], f.bpp, f.order, smp, q);
           EXPECT_EQ(entropyBytes(own), plain.encode(src));
+          expectSameStream(readStream(own), plain);
         }
     }
 }
 
-namespace {
-
-// Quantised coefficients (natural order) of the single block of an 8 x 8
-// gray stream, read with libjpeg-turbo.
-std::vector<int> blockCoefficients(const Bytes &jpg, int *warnings) {
-  jpeg_decompress_struct cinfo;
-  TurboErr err;
-  cinfo.err = turboErrorSetup(err);
-  std::vector<int> out;
-  // Errors jump back to this point. The return leaves *warnings unwritten, so the caller's -1
-  // stays.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return out;
-  }
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, jpg.data(), jpg.size());
-  jpeg_read_header(&cinfo, TRUE);
-  // Gives the quantised values as stored in the stream, before dequantisation and inverse DCT.
-  jvirt_barray_ptr *coefs = jpeg_read_coefficients(&cinfo);
-  JBLOCKARRAY rows = (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo), coefs[0], 0, 1, FALSE);
-  for (int i = 0; i < 64; ++i) out.push_back(rows[0][0][i]);
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  *warnings = err.warnings;
-  return out;
-}
-
-}  // namespace
+// Flat tiles have a result that needs no second encoder: DC is 8 times the
+// level-shifted sample divided by the quantiser, truncated toward zero, and
+// every AC coefficient is 0.
+TEST(OwnEncoderReference, FlatTiles) {
+  // Tiles of 16 x 16, so that a subsampled chroma block also lies within one tile.
+  const int w = 48, h = 32;
+  auto level = [](int tx, int ty, int c) { return (37 + 67 * tx + 101 * ty + 59 * c) % 256; };
+  int pos[4];
+  jpgGetRGBChannelSequence(3, 0, pos);
+  Bytes px(size_t(w) * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) px[(size_t(y) * w + x) * 3 + pos[c]] = uint8_t(level(x / 16, y / 16, c));
+  for (long smp : {0L, 0x10L, 0x20L, 0x30L}) {
+    const StreamContents s = readStream(ownEncode(px, w, h, 24, 0, smp, 50));
+    EXPECT_EQ(s.warnings, 0);
+    ASSERT_EQ(s.comps.size(), 3u);
+    for (int c = 0; c < 3; ++c) {
+      const StreamComponent &sc = s.comps[c];
+      // Picture pixels that one block spans across and down.
+      const int spanX = 8 * s.comps[0].h / sc.h, spanY = 8 * s.comps[0].v / sc.v;
+      ASSERT_EQ(sc.blocksWide * spanX, w);
+      ASSERT_EQ(sc.blocksHigh * spanY, h);
+      for (int by = 0; by < sc.blocksHigh; ++by)
+        for (int bx = 0; bx < sc.blocksWide; ++bx) {
+          CoefBlock want{};
+          want[0] = 8 * (level(bx * spanX / 16, by * spanY / 16, c) - 128) / sc.quant[0];
+          EXPECT_EQ(sc.blocks[size_t(by) * sc.blocksWide + bx], want)
+              << "smp " << smp << " component " << c << " block column " << bx << " row " << by;
+        }
+    }
+  }
+}
 
 // A block whose only AC coefficient stands at zigzag position 63 (coded
 // without EOB), and one whose only AC coefficient follows 17 zeros (ZRL,
@@ -315,10 +421,11 @@
         px[y * 8 + x] = uint8_t(lround(128 + 100 * cos((2 * y + 1) * c.u * M_PI / 16) *
                                                  cos((2 * x + 1) * c.v * M_PI / 16)));
     const Bytes jpg = ownEncode(px, 8, 8, 8, 0, 0, 20);
-    int warnings = -1;
-    const std::vector<int> k = blockCoefficients(jpg, &warnings);
-    ASSERT_EQ(k.size(), 64u);
-    EXPECT_EQ(warnings, 0);
+    const StreamContents s = readStream(jpg);
+    ASSERT_EQ(s.comps.size(), 1u);
+    ASSERT_EQ(s.comps[0].blocks.size(), 1u);
+    EXPECT_EQ(s.warnings, 0);
+    const CoefBlock &k = s.comps[0].blocks[0];
     EXPECT_EQ(pZz2Org[c.zigzag], c.u * 8 + c.v);
     // Starts at 1 because only the AC coefficients are under test.
     for (int i = 1; i < 64; ++i) {
@@ -329,5 +436,6 @@
     }
     PlainEncoder plain(8, 8, 8, 0, 0, 20);
     EXPECT_EQ(entropyBytes(jpg), plain.encode(px));
-  }
-}
+    expectSameStream(s, plain);
+  }
+}
